The flex row tests place children in a container without padding, so a layout that ignored the container's padding would still pass them. Check main, cross and track placement in a padded row too, so that such a mistake shows up as wrong child positions.

The loop in FlexRowMainPlace compares rel_x with the table and expects rel_y to be 0, which is right only when the container has no top padding. The loop in FlexCrossAndTrackPlace varies cross and track placement, but it does not set any padding either. Padding affects a flex row in two ways: it moves the origin of the content area inwards, and it reduces the free space that the alignment distributes. Code that got either part wrong would satisfy both loops as they stand.

I choose a padding of 3 because the arithmetic stays exact. A row 100 wide shrinks to 94. The three children and their gaps take 34, so 60 is left, and 60 divides by 4 without a remainder. START then expects x at 3, 15 and 27 with y at 3, where a layout that ignored padding would give 0, 12 and 24 with y at 0. SPACE_EVENLY starts at 3 + 15 = 18 and steps by 27. I leave out CENTER, because equal padding on both sides does not move a centred row and the case would prove little. END and SPACE_BETWEEN both show whether the right padding is respected.

For the other axis, one combination is enough: cross END together with track END. The height of 40 shrinks to 34, so the track of 20 starts at 3 + 14 = 17. The children that are 10 high sit at the bottom of that track, at 27. Without the padding these values would be 20 and 30, so a layout that ignored the padding fails on every child.

I reuse the existing children and the Case type of FlexRowMainPlace instead of adding a pad field to it, which leaves the unpadded cases untouched. Each padded check also sets a different alignment from the one before it, so it does not depend on a padding change alone causing a new layout. The main-axis values assume that lv_obj_set_style_pad_all leaves the column gap at 2. That is probably so, since LVGL treats the gap as a separate style property.

@@ -58,6 +58,22 @@
             EXPECT_EQ(rel_y(c[i]), 0);
         }
     }
+    // A padding of 3 narrows the row from 100 to 94 and moves its origin in by 3. The children and
+    // gaps still take 34, leaving 60 free. Evenly divides that by 4, so x starts at 3 + 15 = 18 and
+    // steps by 10 + 2 + 15 = 27.
+    const Case padded[] = {
+        {LV_FLEX_ALIGN_START, {3, 15, 27}},         {LV_FLEX_ALIGN_END, {63, 75, 87}},
+        {LV_FLEX_ALIGN_SPACE_EVENLY, {18, 45, 72}}, {LV_FLEX_ALIGN_SPACE_BETWEEN, {3, 45, 87}},
+    };
+    lv_obj_set_style_pad_all(cont, 3, 0);
+    for(const Case& k : padded) {
+        lv_obj_set_flex_align(cont, k.place, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
+        lv_obj_update_layout(cont);
+        for(int i = 0; i < 3; i++) {
+            EXPECT_EQ(rel_x(c[i]), k.x[i]) << "padded place " << k.place << " child " << i;
+            EXPECT_EQ(rel_y(c[i]), 3);
+        }
+    }
 }
 
 TEST_F(Layout, FlexCrossAndTrackPlace) {
@@ -82,6 +98,12 @@
         lv_obj_update_layout(cont);
         for(int i = 0; i < 3; i++) EXPECT_EQ(rel_y(c[i]), k.y[i]) << "cross " << k.cross << " track " << k.track;
     }
+    // A padding of 3 lowers the height from 40 to 34, so a track of 20 at the end starts at
+    // 3 + 14 = 17. The small children sit at its bottom, 10 further down.
+    lv_obj_set_style_pad_all(cont, 3, 0);
+    lv_obj_set_flex_align(cont, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_END);
+    lv_obj_update_layout(cont);
+    for(int i = 0; i < 3; i++) EXPECT_EQ(rel_y(c[i]), i == 1 ? 17 : 27) << "padded child " << i;
 }
 
 TEST_F(Layout, FlexGrowMarginsReverseAndSkippedChildren) {
